Compressed inputs are checked unevenly. The cases for the inflation bound, truncation and damage open a frame only, so a compressed table that is refused wrongly, or accepted when damaged, would go unnoticed. The comparison with the plain file looks at pixels, row and column counts and one text column. Please run the same cases against tables too, compare whole tables and the frame's geometry and header cards, and cover damage at the end of the gzip data and in files of two members. Also check that a compressed table is refused as a place to rewrite.

The parameterised test OpenOrAreRefusedWithOneLine builds its input from plain_frame and reads it with SCFOPN and SCFGET. Every case in kCases therefore speaks about a frame. A table reaches the layer through TCTOPN, and none of those cases takes that path. If the table side named the wrong file in its message, or handled the limit differently, these cases would still pass.

The layer inflates gzip input in open_fits, which serves both the frame store and the table store. The table store is therefore probably right today, and I expect the new checks to pass as the program stands. They are worth having because the agreement between the two stores rests on that sharing, and the present cases would not notice if it ended.

ReadsAsThePlainFileItHolds has a similar gap. It compares all the pixels of the frame but nothing else about it. For the table it compares the row count, the column count and the texts of columns[3]. A null flag, a unit, a number or the selection of a row could differ between the compressed and the plain table, and the test would still pass.

I want the table to go through the same list of cases, not through a second list that can drift from the first. The natural form is a second TEST_P on the CompressedInputs fixture. The steps that do not depend on the kind of file move into one function: writing the file, working out the limit, running the child and judging its output. Each test passes that function the plain bytes, the path, a callback that opens and reads the file, and the text that the callback prints on success.

The alternative is to combine kCases with a frame-or-table value through ::testing::Combine. The parameter would then be a tuple, which has no name member, so testsupport::ParamName would fall back on GoogleTest's printed form of the tuple. That form would include the members of the case, pointers among them, and would give poor test names. Two tests on one fixture keep the readable names, and the existing frame tests keep theirs.

The frame callback does what the child does now. It reads pixel 120 and prints it, and the expected text is still 29.75, which is 0.25 times 119. For the table I read the number column at index 2 through TCERDD and compare it with what read_table gives for the plain table. I take the label from the plain table as well, so that the test does not repeat the fixture's contents. Both sides format an element with the same helper, which prints a null as a word and so avoids comparing NaN.

NaN also matters in the comparison of whole tables. read_table gives NaN for a null element, and NaN is not equal to itself, so comparing the vectors of numbers directly would fail on two identical tables. The comparison therefore requires equal null flags first and then compares only the numbers of elements that are not null. It also covers labels, FITS forms, units, formats, texts and the selection of rows.

The list of cases has gaps of its own. The case "cut short" removes half the file, so the data stop inside the compressed stream. A gzip member ends with eight bytes, the checksum and then the length, and a reader that ignores them would still pass that case. I add one case that drops all eight bytes and one that drops only the last byte. Both files lack a complete end mark, so both should give the existing truncated message.

Damage to those eight bytes deserves cases too. Flipping one bit of the byte at z.size() - 8 spoils the checksum, and flipping one bit of the byte at z.size() - 4 spoils the length, while the compressed data stay intact. zlib reports either as a data error when it reads the gzip wrapper, and the layer probably passes that on as "damaged gzip data: ". I expect only this prefix, as the present damage cases do, because the words after it come from zlib.

Files of two members need cases as well, because the bound applies to the whole file and not to each member. Suppose the plain file holds 8640 bytes. Each member then inflates to 4320 bytes. With a limit of 8640 the file must open, and with a limit of 8639 it must be refused, with 8639 in the message. A reader that started its count again at the second member would accept the file in both cases. A further case cuts the second member in half, so that a complete first member does not hide the truncation.

As an example, take a table whose compressed file has one flipped bit in its checksum. Under the present lines no case builds such a file, and no case opens a damaged table, so nothing is checked. Under the new lines the child calls TCTOPN on lines.fits.gz and must end with status 2. Its standard error must be a single line that starts with "envtest: ", the path and ": damaged gzip data: ". The intact table under the default limit must instead end with status 0 and print one line for each of its three rows.

TableToBeWrittenIsRefused shows the refusal when a program writes into a compressed table. The environment also offers tembrix_check_place, with which a program can refuse a place before any work, and its mode 2 asks for an uncompressed file. I check that it accepts the plain table and refuses the compressed one with a reason. I do not pin the wording of the reason, because the interface promises only that there is one. The check creates nothing, so the later comparison of the folder's contents still holds.

Some details need care. The child must still call set_inflate_limit before it opens the file, and only there, so that the lowered limit never reaches the test runner. The callback is a std::function, so the file includes <functional>. The comments that speak of the plain frame alone have to speak of frames and tables, since each case now makes its file from either.

No present check is loosened. The frame cases keep their limits, status, message and line count, and the comparisons of pixels, row count, column count and texts remain among the wider ones. The table is still stored as two members, although it is now divided in the middle and not at byte 5000. That position has no meaning of its own, and dividing at the middle lets the same helper serve the new cases for frames and tables of any length.

@@ -1,12 +1,14 @@
-// Gzip-compressed inputs: read as the plain file they hold, inflated only
-// up to a bound (a few megabytes of gzip can stand for gigabytes), and
-// refused with one line when damaged, too large, or to be written into.
+// Gzip-compressed inputs, frames and tables alike: read as the plain file
+// they hold, inflated only up to a bound (a few megabytes of gzip can stand
+// for gigabytes), and refused with one line when damaged, too large, or to
+// be written into.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
   return out;
 }
 
+// bytes split in the middle into two members, as concatenated gzip files are.
+std::string two_members(const std::string& bytes) {
+  const std::size_t half = bytes.size() / 2;
+  return gzip_member(bytes.substr(0, half)) + gzip_member(bytes.substr(half));
+}
+
 std::string plain_frame(const std::string& dir) {
   envtest::outside_a_run();
   tembrix::FrameDescription f;
@@ -57,25 +65,54 @@
   return testsupport::read_text(dir + "/plain_table.fits");
 }
 
-TEST(Compressed, ReadsAsThePlainFileItHolds) {
-  TempDir dir;
-  testsupport::write_text(dir.file("frame.fits.gz"), gzip_member(plain_frame(dir.path())));
-  EXPECT_EQ(tembrix::read_pixels(dir.file("frame.fits.gz")), tembrix::read_pixels(dir.file("plain")));
-  // Split into two members, as concatenated gzip files are.
-  std::string table = plain_table(dir.path());
-  testsupport::write_text(dir.file("table.fits.gz"), gzip_member(table.substr(0, 5000)) + gzip_member(table.substr(5000)));
-  tembrix::TableContents back = tembrix::read_table(dir.file("table.fits.gz"));
-  tembrix::TableContents plain = tembrix::read_table(dir.file("plain_table"));
+// Checks that two tables agree in their columns, values and selection.
+void expect_same_table(const tembrix::TableContents& back, const tembrix::TableContents& plain) {
   ASSERT_EQ(back.rows, plain.rows);
   ASSERT_EQ(back.columns.size(), plain.columns.size());
-  EXPECT_EQ(back.columns[3].texts, plain.columns[3].texts);
-}
-
-// What a program meets opening a compressed input, each in a child: the
-// line after "envtest: FILE: ", or "" for a file that opens.
+  EXPECT_EQ(back.selected, plain.selected);
+  for (std::size_t i = 0; i < plain.columns.size(); ++i) {
+    const tembrix::TableColumn& b = back.columns[i];
+    const tembrix::TableColumn& p = plain.columns[i];
+    SCOPED_TRACE(p.label);
+    EXPECT_EQ(b.label, p.label);
+    EXPECT_EQ(b.fits_form, p.fits_form);
+    EXPECT_EQ(b.unit, p.unit);
+    EXPECT_EQ(b.format, p.format);
+    EXPECT_EQ(b.texts, p.texts);
+    ASSERT_EQ(b.nulls, p.nulls);
+    ASSERT_EQ(b.numbers.size(), p.numbers.size());
+    // A null reads as NaN, which equals nothing.
+    for (std::size_t r = 0; r < p.numbers.size(); ++r) {
+      if (!p.nulls[r]) EXPECT_EQ(b.numbers[r], p.numbers[r]) << "row " << r + 1;
+    }
+  }
+}
+
+TEST(Compressed, ReadsAsThePlainFileItHolds) {
+  TempDir dir;
+  const std::string frame_gz = dir.file("frame.fits.gz");
+  testsupport::write_text(frame_gz, gzip_member(plain_frame(dir.path())));
+  EXPECT_EQ(tembrix::kind_of(frame_gz), tembrix::FileKind::Frame);
+  EXPECT_EQ(tembrix::read_pixels(frame_gz), tembrix::read_pixels(dir.file("plain")));
+  const tembrix::FrameDescription back = tembrix::describe_frame(frame_gz);
+  const tembrix::FrameDescription plain = tembrix::describe_frame(dir.file("plain"));
+  EXPECT_EQ(back.npix, plain.npix);
+  EXPECT_EQ(back.start, plain.start);
+  EXPECT_EQ(back.step, plain.step);
+  EXPECT_EQ(back.header_cards, plain.header_cards);
+
+  const std::string table_gz = dir.file("table.fits.gz");
+  testsupport::write_text(table_gz, two_members(plain_table(dir.path())));
+  EXPECT_EQ(tembrix::kind_of(table_gz), tembrix::FileKind::Table);
+  expect_same_table(tembrix::read_table(table_gz), tembrix::read_table(dir.file("plain_table")));
+}
+
+// What a program meets opening a compressed input, a frame or a table,
+// each in a child: the line after "envtest: FILE: ", or "" for a file that
+// opens.
 struct CompressedCase {
   const char* name;
-  // The gzip file's bytes from the plain frame's.
+  // The gzip file's bytes from the plain frame's or table's.
   std::string (*make)(const std::string& plain);
   long long limit;  // bound on inflation: 0 the documented one; -1 the plain size; -2 one byte less
   const char* message;
@@ -86,16 +123,53 @@
     {"exactly the bound", [](const std::string& p) { return gzip_member(p); }, -1, ""},
     {"one byte beyond the bound", [](const std::string& p) { return gzip_member(p); }, -2,
      "a gzip-compressed file may inflate to at most LIMIT bytes; this one inflates to more: decompress it first"},
+    // The bound is on the whole file, not on each member.
+    {"two members of exactly the bound", [](const std::string& p) { return two_members(p); }, -1, ""},
+    {"two members one byte beyond the bound", [](const std::string& p) { return two_members(p); }, -2,
+     "a gzip-compressed file may inflate to at most LIMIT bytes; this one inflates to more: decompress it first"},
     {"cut short",
      [](const std::string& p) {
        std::string z = gzip_member(p);
        return z.substr(0, z.size() / 2);
+     },
+     0, "truncated: the gzip data end before their end mark"},
+    // A member ends with its checksum and its length, four bytes each.
+    {"without checksum and length",
+     [](const std::string& p) {
+       std::string z = gzip_member(p);
+       return z.substr(0, z.size() - 8);
+     },
+     0, "truncated: the gzip data end before their end mark"},
+    {"without the last byte",
+     [](const std::string& p) {
+       std::string z = gzip_member(p);
+       return z.substr(0, z.size() - 1);
+     },
+     0, "truncated: the gzip data end before their end mark"},
+    {"second member cut short",
+     [](const std::string& p) {
+       std::string second = gzip_member(p.substr(p.size() / 2));
+       return gzip_member(p.substr(0, p.size() / 2)) + second.substr(0, second.size() / 2);
      },
      0, "truncated: the gzip data end before their end mark"},
     {"damaged inside",
      [](const std::string& p) {
        std::string z = gzip_member(p);
        for (std::size_t i = 20; i < 60; ++i) z[i] = static_cast<char>(0xff);
+       return z;
+     },
+     0, "damaged gzip data: "},
+    {"wrong checksum",
+     [](const std::string& p) {
+       std::string z = gzip_member(p);
+       z[z.size() - 8] = static_cast<char>(z[z.size() - 8] ^ 1);
+       return z;
+     },
+     0, "damaged gzip data: "},
+    {"wrong length",
+     [](const std::string& p) {
+       std::string z = gzip_member(p);
+       z[z.size() - 4] = static_cast<char>(z[z.size() - 4] ^ 1);
        return z;
      },
      0, "damaged gzip data: "},
@@ -105,11 +179,11 @@
 
 class CompressedInputs : public ::testing::TestWithParam<CompressedCase> {};
 
-TEST_P(CompressedInputs, OpenOrAreRefusedWithOneLine) {
-  const CompressedCase& c = GetParam();
-  TempDir dir;
-  const std::string plain = plain_frame(dir.path());
-  const std::string path = dir.file("lamp.fits.gz");
+// Writes the file of case c, made from the bytes plain, to path and checks
+// what a child meets that runs read, which opens path and prints printed
+// when the file opens.
+void expect_opens_or_is_refused(const CompressedCase& c, const std::string& plain, const std::string& path,
+                                const std::function<void()>& read, const std::string& printed) {
   testsupport::write_text(path, c.make(plain));
   const long long limit = c.limit == -1 ? static_cast<long long>(plain.size())
                           : c.limit == -2 ? static_cast<long long>(plain.size()) - 1
@@ -117,24 +191,61 @@
   testsupport::ChildResult r = testsupport::run_in_child([&] {
     tembrix_env::set_inflate_limit(limit);
     SCSPRO("envtest");
-    int id = 0, n = 0;
-    float last = 0;
-    SCFOPN(path.c_str(), 10, 0, 1, &id);
-    SCFGET(id, 120, 1, &n, &last);
-    std::printf("%g\n", static_cast<double>(last));
+    read();
   });
   std::string message = c.message;
   std::string::size_type at = message.find("LIMIT");
   if (at != std::string::npos) message.replace(at, 5, std::to_string(limit));
   if (message.empty()) {
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "29.75\n");  // 0.25 * 119
+    EXPECT_EQ(r.out, printed);
   } else {
     EXPECT_EQ(r.status, 2);
     const std::string expected = "envtest: " + path + ": " + message;
     EXPECT_EQ(r.err.compare(0, expected.size(), expected), 0) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
+}
+
+TEST_P(CompressedInputs, OpenOrAreRefusedWithOneLine) {
+  TempDir dir;
+  const std::string plain = plain_frame(dir.path());
+  const std::string path = dir.file("lamp.fits.gz");
+  const auto read = [&] {
+    int id = 0, n = 0;
+    float last = 0;
+    SCFOPN(path.c_str(), 10, 0, 1, &id);
+    SCFGET(id, 120, 1, &n, &last);
+    std::printf("%g\n", static_cast<double>(last));
+  };
+  expect_opens_or_is_refused(GetParam(), plain, path, read, "29.75\n");  // 0.25 * 119
+}
+
+// One table element as the child prints it.
+std::string element_line(double value, bool null) {
+  return (null ? std::string("null") : std::to_string(value)) + "\n";
+}
+
+TEST_P(CompressedInputs, TablesOpenOrAreRefusedWithOneLine) {
+  TempDir dir;
+  const std::string plain = plain_table(dir.path());
+  const std::string path = dir.file("lines.fits.gz");
+  const tembrix::TableColumn numbers = tembrix::read_table(dir.file("plain_table")).columns[2];
+  ASSERT_EQ(numbers.numbers.size(), 3u);
+  std::string printed;
+  for (std::size_t r = 0; r < 3; ++r) printed += element_line(numbers.numbers[r], numbers.nulls[r]);
+  const auto read = [&] {
+    int tid = 0, col = 0;
+    TCTOPN(path.c_str(), 0, &tid);
+    TCCSER(tid, numbers.label.c_str(), &col);
+    for (int row = 1; row <= 3; ++row) {
+      double value = 0;
+      int null = 0;
+      TCERDD(tid, row, col, &value, &null);
+      std::printf("%s", element_line(value, null != 0).c_str());
+    }
+  };
+  expect_opens_or_is_refused(GetParam(), plain, path, read, printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompressedInputs, ::testing::ValuesIn(kCases), testsupport::ParamName());
@@ -174,6 +285,12 @@
   const std::string gz = gzip_member(plain_table(dir.path()));
   const std::string path = dir.file("lines.fits.gz");
   testsupport::write_text(path, gz);
+  // A program that asks beforehand is told so, too.
+  char reason[256] = "";
+  const int size = static_cast<int>(sizeof reason);
+  EXPECT_EQ(tembrix_check_place(dir.file("plain_table").c_str(), 2, reason, size), 0) << reason;
+  EXPECT_NE(tembrix_check_place(path.c_str(), 2, reason, size), 0);
+  EXPECT_STRNE(reason, "");
   testsupport::ChildResult r = testsupport::run_in_child([&] {
     SCSPRO("envtest");
     int tid = 0, col = 0;
